The world matrix test asks the root, then the middle, then the leaf after each move. A leaf that trusts a stale parent matrix would therefore still pass. It also never puts an object back under its first parent after a spell under another. Please cover a leaf asked by itself after moves above it, and a middle object that leaves its parent and returns.

World matrices are cached, and the transform is written freely through local(), so nothing marks a cached matrix as dirty. Each ask has to discover for itself whether anything above has moved. The present loop checks this in the order c.root, c.middle, c.leaf. By the time the leaf is asked, its two ancestors have just been asked and have brought their own matrices up to date. An implementation in which the leaf compares itself with its parent's stored state, without first having the parent check its own, would pass every one of those comparisons. Yet asking the leaf alone is the ordinary case in a game, where physics or rendering probably wants one limb and not the chain above it.

I want a separate test that only ever asks the leaf. Reversing the order in the existing loop would lose the root-first order, and running the loop twice would repeat moves that concern the leaf itself, which this gap does not touch. One chain is enough, with the moves applied one after another: the root shifts, the middle is scaled, the middle goes under the other root, and that root turns. The last step matters because it moves a parent that the chain has only just acquired. Computing the expected value with freshWorld does not disturb the situation, because it multiplies local matrices and never calls worldMatrix.

With the middle at (0, 1, -2) and the leaf at (0.3, 0, 0.7), the leaf starts at (0.3, 1, -1.3) in world space. Adding 2 to the root's x should put it at (2.3, 1, -1.3). An implementation with the flaw above would still answer 0.3 for x when only the leaf is asked, and the new test fails on it. In the present loop the same implementation gives 2.3, because the root and the middle are asked first. Each step also expects the fresh matrix to differ from the one before the move, so a step that happened not to affect the leaf could not pass unnoticed.

The second gap is in the table of moves. Its reparenting entries leave the middle under c.other or make it a root, and none of them returns it to c.root. The cache keeps both the parent and the parent's version, and versions are counted per object, so two parents can carry the same number. An implementation that compared only the numbers could keep the matrix worked out under the other root after the middle comes back. The new entry asks the leaf while the middle is away, so that the caches really hold the other root's result, and then restores the parent. It fits the existing table because the loop already checks all three objects afterwards.

Exact equality remains the right comparison in both places. The cached path should form the same parent-times-local products as freshWorld, and the existing checks already rely on that. The existing moves and checks stay as they are, and the engine itself needs no change.

@@ -49,6 +49,12 @@
         {"middle moved under another root", [](Chain& c) { c.middle->setParent(c.other); }},
         {"middle moved, keeping its place", [](Chain& c) { c.middle->setParent(c.other, true); }},
         {"middle made a root", [](Chain& c) { c.middle->setParent(nullptr); }},
+        {"middle moved away, then back",
+         [](Chain& c) {
+             c.middle->setParent(c.other);
+             (void)c.leaf->worldMatrix();
+             c.middle->setParent(c.root);
+         }},
         {"root moved, then back",
          [](Chain& c) {
              c.root->local().position.y += 1.0f;
@@ -83,3 +89,30 @@
         }
     }
 }
+
+// Only the leaf is asked here: the levels above it have not been asked since they moved, so
+// a leaf that trusted their kept matrices would be left behind.
+TEST(ObjectTransform, LeafAskedAloneFollowsMovesAboveIt) {
+    const Move moves[] = {
+        {"root position", [](Chain& c) { c.root->local().position.x += 2.0f; }},
+        {"middle scale", [](Chain& c) { c.middle->local().scale = Vec3(3.0f); }},
+        {"middle moved under another root", [](Chain& c) { c.middle->setParent(c.other); }},
+        {"that root turned", [](Chain& c) { c.other->local().rotation = eulerDegrees(0.0f, 40.0f, 0.0f); }},
+    };
+    engine::testing::World world;
+    Scene& scene = world.scene();
+    Chain c{&scene.createObject("Root"), nullptr, nullptr, &scene.createObject("Other")};
+    c.middle = &scene.createObject("Middle", c.root);
+    c.leaf = &scene.createObject("Leaf", c.middle);
+    c.middle->local().position = Vec3(0.0f, 1.0f, -2.0f);
+    c.leaf->local().position = Vec3(0.3f, 0.0f, 0.7f);
+    c.other->local().position = Vec3(-5.0f, 0.0f, 5.0f);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const Mat4 before = c.leaf->worldMatrix();
+        move.apply(c);
+        const Mat4 fresh = freshWorld(*c.leaf);
+        EXPECT_NE(fresh, before);  // the move does reach the leaf
+        EXPECT_EQ(c.leaf->worldMatrix(), fresh);
+    }
+}
